The tests of the still pin's pull can hang and can pass for the wrong reasons. In the long test of that pull, reads that expect a frame wait without any time limit. A pull that reports success without writing an image passes, a pull refused outright passes as one ended by `stop`, and the preview check may look at a frame from before the still. Split that test by case, so that a failure names its cause, and close these gaps. Cover repeated pulls, and the preview after a refused pull and after a pull that gets no frame.

`PullStillTakesTheStillSizeAndNeverHangs` walks one camera through five situations: a buffer that is one byte too short, a successful pull, a pull while the grab thread is parked, a pull ended by the caller's event, and a pull ended by `stop`. They share one stream and one buffer, so each situation starts in whatever state the previous one left. When something breaks early, the later results say little.

The name promises that a pull never hangs, yet the test itself can. The successful pull passes `nullptr` as its event, so if the frame never comes, nothing in the test ends the read and the whole test program stands still. The tests for trigger modes and for the windowed sensor already avoid this with `Deadline`, which sets an event after a given time. The long test should have the same protection wherever it expects a frame.

The checks after the successful pull are also weak. The buffer is filled with 0xA5, and after S_OK the test looks only at the byte behind the buffer and at the sensor mode writes. A 960 by 600 RGB24 still has 2880 bytes a row, so 1728000 bytes in all. Suppose `pullaxstill` returned S_OK after both mode switches but wrote nothing. `image[bytes]` would still be 0xA5, the two writes would match, and the present lines would accept it.

I therefore want a small buffer class, `StillTarget`, that marks its bytes, keeps the one guard byte, and can say whether a still was written. For the faulty pull above it counts 1728001 marked bytes, which is not below the limit of 864000, so `Written` is false and the test fails. A real image contains the value 0xA5 only by coincidence. I do not want to check exact colours, because they depend on the image pipeline, and half the buffer is a limit that needs no knowledge of it.

The preview check has a subtler fault. It calls `TakeFilled` straight after the pull and compares the pattern, under a comment saying that the preview goes on. `TakeFilled` returns the oldest filled node, and the grab thread appends new ones at the end. A frame queued between `StartPlain` and the pull can therefore be the one that gets examined. That frame proves nothing about the stream after the sensor has switched back.

The remedy is to recycle what is queued once the pull has returned and only then wait for a node. I take `FilledCount` once and drain that many nodes, so the loop is bounded even while the camera keeps streaming. Whatever was queued before the still is gone by then, because the oldest nodes leave first. If a node has already left the list for another reason, `TakeFilled` returns null and the loop skips it. `RecycleFilled` would do the same in one call, but `TakeFilled` and `Recycle` are the pair this test already relies on.

The part about `stop` is the weakest. It starts a thread, sleeps 200 ms, calls `stop`, and expects a result other than S_OK. If the pull were refused at once with E_FAIL, `hr` would be E_FAIL and the check would pass, although no read had ever waited. With the new test, such a pull never reaches a pending read at the still size, so the ten-second wait on `StillReadWaits` ends false and the test reports it.

That condition is not new. The trigger-mode test already waits for `sony_->Mode() == 1` with a pending bulk read before it sends its trigger. Giving it a name in the fixture lets both tests share it, and it replaces a fixed sleep that is either too long or, on a loaded machine, too short. In the new test I use EXPECT rather than ASSERT for this wait, because returning early with the `pin` thread still joinable would terminate the program.

The pull that `stop` ends must keep its null event. With a deadline event of its own, a pull that `stop` failed to end would finish anyway, and the test would then need a way to tell the two endings apart. So `StillTarget` has a plain `Pull` that takes the event as it is, and `PullWithin` adds the deadline on top. This leaves that one case unbounded if `stop` is broken, and I accept that because `stop` is exactly what it tests.

For the two cases without a frame, I set the triggered pacing before the start and let the simulated camera send one frame first. The present test changes the pacing in the middle of a free-running stream, where a frame may be under way at that moment. With one triggered frame the stream has demonstrably run, it is then quiet, and an old frame is in the queue. After the pull returns S_FALSE, I expect the same two mode writes that the trigger-mode test expects of its own S_FALSE row, and one more trigger must give a preview frame that follows the pattern.

Repeated pulls are worth a loop. The present test makes one successful pull, so a still path that fails to let the grab thread go properly shows up only indirectly. Three pulls, with the buffer marked again and the journal cleared before each, require the same two mode writes every time. The preview check between them also makes sure that the grab thread is reading again before the next pull asks it to park.

The parked case gets a stream of its own. It waits for a first filled node, so that the grab thread is certainly running when `ParkGrabThread` is called, and it expects E_FAIL as today. After `ResumeGrabThread` it also requires a preview frame from a drained queue, because a refused pull must not disturb the owner of the parked thread. I leave out any statement about register writes during the refusal, since that would go beyond what the test claims today.

The pattern arithmetic, x + 7y from the first pixel's value, stands both here and in `ExpectRoiPreview`. One function that counts deviating pixels serves both. The ROI check keeps looking at all its pixels, and the full-size preview keeps its steps of 127 columns and 101 rows, so neither check becomes looser. A count also gives one failure with a number instead of one message per wrong sample.

The trigger-mode and windowed tests move to the same buffer class and gain the guard byte, while their time limits stay at 10000 ms, and 300 ms for the trigger that is never sent. The trigger-mode rows that expect S_OK also check that a still was written. I do not ask that of the windowed test, because its camera runs with `rawOutput` set, and how that affects the pulled bytes still has to be checked. The old test name disappears in favour of four, so a test filter that spells it out needs the new names.

@@ -49,6 +49,49 @@
   EventHandle fire_, done_;
   std::thread thread_;
 };
+
+// How long a test waits for a still that has to come.
+constexpr DWORD kFrameMs = 10000;
+
+// A caller's buffer for the still pin's pull: RGB24 of one still size, each
+// byte marked beforehand, and one byte more that the pull is not told of.
+class StillTarget {
+ public:
+  StillTarget(uint32_t width, uint32_t height)
+      : bytes_(size_t(DibStride(width, 3, 8)) * height), image_(bytes_ + 1, kMark) {}
+  // The pull, told of a buffer that is missing bytes too short.
+  HRESULT Pull(BaseImpl& c, HANDLE event, uint32_t missing = 0) {
+    return c.pullaxstill(image_.data(), uint32_t(bytes_ - missing), event);
+  }
+  // The pull with an event set after ms: S_FALSE when no frame came.
+  HRESULT PullWithin(BaseImpl& c, DWORD ms, uint32_t missing = 0) {
+    Deadline deadline(ms);
+    return Pull(c, deadline.Event(), missing);
+  }
+  void Mark() { std::fill(image_.begin(), image_.end(), kMark); }
+  bool Untouched() const { return Marked() == bytes_ + 1; }
+  bool EndKept() const { return image_[bytes_] == kMark; }
+  // An image has the mark's value only here and there, by chance.
+  bool Written() const { return Marked() < bytes_ / 2; }
+
+ private:
+  static constexpr uint8_t kMark = 0xA5;
+  size_t Marked() const { return size_t(std::count(image_.begin(), image_.end(), kMark)); }
+
+  size_t bytes_;
+  std::vector<uint8_t> image_;
+};
+
+// How many pixels of a raw 8-bit frame, looked at in the given steps, are
+// off the simulated camera's pattern: x + 7y from the first pixel's value.
+int OffPattern(const uint8_t* frame, uint32_t width, uint32_t height, uint32_t stepX = 1,
+               uint32_t stepY = 1) {
+  int wrong = 0;
+  for (uint32_t y = 0; y < height; y += stepY)
+    for (uint32_t x = 0; x < width; x += stepX)
+      wrong += uint8_t(frame[size_t(y) * width + x] - frame[0]) != uint8_t(x + 7 * y);
+  return wrong;
+}
 
 // The first model with a camera that takes its trigger itself: bTrigger
 // hands the count to the camera in one request, which the simulated
@@ -102,6 +145,32 @@
     dev_->bulk.SetPacing(0, true);
     c.model->triggerMode = 1;
     return c;
+  }
+  // A plain stream that got one frame and gets no other untriggered.
+  void StartStarved() {
+    dev_->bulk.SetPacing(20, true);
+    ASSERT_EQ(StartPlain(), S_OK);
+    dev_->bulk.Trigger(1);
+    ASSERT_TRUE(WaitUntil([&] { return camera_->FilledCount() == 1; }));
+  }
+  // A read is waiting for its frame at the still size.
+  bool StillReadWaits() { return sony_->Mode() == 1 && dev_->bulk.Pending() > 0; }
+  // A plain stream's preview goes on pixel-exact. What is queued may be from
+  // before the still, so it is dropped first; then the camera is triggered
+  // (not at all when it runs freely).
+  void ExpectPreviewGoesOn(BaseImpl& c, int triggers = 0) {
+    for (int32_t n = c.FilledCount(); n > 0; --n) {
+      FrontBufferNode* old = c.TakeFilled();
+      if (old) c.Recycle(old);
+    }
+    if (triggers) dev_->bulk.Trigger(triggers);
+    FrontBufferNode* node = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+      node = c.TakeFilled();
+      return node != nullptr;
+    }));
+    EXPECT_EQ(OffPattern(&node->data[0], 1920, 1200, 127, 101), 0);
+    c.Recycle(node);
   }
   void SnapAtTheStillSize(bool pull);
   // The sensor mode register's writes, in order.
@@ -292,51 +361,69 @@
 }
 
 // The still pin's pull: the still size as RGB24, a short buffer refused
-// untouched, a second still path refused at once, a read with no frame
-// ended by the caller's event or by stop.
-TEST_F(Still, PullStillTakesTheStillSizeAndNeverHangs) {
+// untouched. Each pull switches there and back once, and the preview goes
+// on before the next.
+TEST_F(Still, PullStillTakesTheStillSizeEachTime) {
   BaseImpl& c = Open();
   ASSERT_EQ(c.put_StillSizeIndex(1), S_OK);
-  const size_t bytes = DibStride(960, 3, 8) * 600;
-  std::vector<uint8_t> image(bytes + 1, 0xA5);
+  StillTarget still(960, 600);
   ASSERT_EQ(StartPlain(), S_OK);
   Journal().Clear();
-  EXPECT_EQ(c.pullaxstill(image.data(), uint32_t(bytes - 1), nullptr), E_FAIL);
-  EXPECT_EQ(std::count(image.begin(), image.end(), 0xA5), std::ptrdiff_t(bytes + 1));
+  EXPECT_EQ(still.PullWithin(c, kFrameMs, 1), E_FAIL);
+  EXPECT_TRUE(still.Untouched());
   EXPECT_TRUE(Sizes().empty());
-  ASSERT_EQ(c.pullaxstill(image.data(), uint32_t(bytes), nullptr), S_OK);
-  EXPECT_EQ(image[bytes], 0xA5);
+  for (int pull = 0; pull < 3; ++pull) {
+    SCOPED_TRACE(pull);
+    still.Mark();
+    Journal().Clear();
+    ASSERT_EQ(still.PullWithin(c, kFrameMs), S_OK);
+    EXPECT_TRUE(still.Written());
+    EXPECT_TRUE(still.EndKept());
+    EXPECT_EQ(Sizes(), kSwitchThereAndBack);
+    ExpectPreviewGoesOn(c);
+  }
+  c.stop();
+}
+
+// Another still path holds the grab thread: the pull is refused, and the
+// preview goes on once that path lets go.
+TEST_F(Still, PullStillIsRefusedWhileTheGrabThreadIsParked) {
+  BaseImpl& c = Open();
+  ASSERT_EQ(c.put_StillSizeIndex(1), S_OK);
+  StillTarget still(960, 600);
+  ASSERT_EQ(StartPlain(), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return c.FilledCount() > 0; }));
+  ASSERT_TRUE(c.ParkGrabThread());
+  EXPECT_EQ(still.PullWithin(c, kFrameMs), E_FAIL);
+  c.ResumeGrabThread();
+  ExpectPreviewGoesOn(c);
+  c.stop();
+}
+
+// No frame comes: the caller's event ends the read, the sensor is switched
+// back and the next frame is a preview again.
+TEST_F(Still, PullStillWithNoFrameEndsOnTheCallersEvent) {
+  BaseImpl& c = Open();
+  ASSERT_EQ(c.put_StillSizeIndex(1), S_OK);
+  StillTarget still(960, 600);
+  ASSERT_NO_FATAL_FAILURE(StartStarved());
+  Journal().Clear();
+  EXPECT_EQ(still.PullWithin(c, 300), S_FALSE);
+  EXPECT_TRUE(still.EndKept());
   EXPECT_EQ(Sizes(), kSwitchThereAndBack);
-  // The preview goes on pixel-exact: the pattern runs x + 7y.
-  FrontBufferNode* node = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    node = c.TakeFilled();
-    return node != nullptr;
-  }));
-  const uint8_t origin = node->data[0];
-  for (uint32_t y = 0; y < 1200; y += 101)
-    for (uint32_t x = 0; x < 1920; x += 127)
-      EXPECT_EQ(uint8_t(node->data[size_t(y) * 1920 + x] - origin), uint8_t(x + 7 * y));
-  c.Recycle(node);
-
-  // Another still path holds the grab thread.
-  ASSERT_TRUE(c.ParkGrabThread());
-  EXPECT_EQ(c.pullaxstill(image.data(), uint32_t(bytes), nullptr), E_FAIL);
-  c.ResumeGrabThread();
-
-  // No frame comes: the caller's event ends the read, and so does stop.
-  dev_->bulk.SetPacing(20, true);
-  EventHandle caller;
-  ASSERT_TRUE(caller.create(true));
-  std::thread setter([&] {
-    Sleep(200);
-    SetEvent(caller.get());
-  });
-  EXPECT_EQ(c.pullaxstill(image.data(), uint32_t(bytes), caller.get()), S_FALSE);
-  setter.join();
-  HRESULT hr = E_UNEXPECTED;
-  std::thread pin([&] { hr = c.pullaxstill(image.data(), uint32_t(bytes), nullptr); });
-  Sleep(200);
+  ExpectPreviewGoesOn(c, 1);
+  c.stop();
+}
+
+// No frame comes and the caller gave no event: stop alone ends the read.
+TEST_F(Still, PullStillWithNoFrameEndsOnStop) {
+  BaseImpl& c = Open();
+  ASSERT_EQ(c.put_StillSizeIndex(1), S_OK);
+  StillTarget still(960, 600);
+  ASSERT_NO_FATAL_FAILURE(StartStarved());
+  HRESULT hr = S_OK;
+  std::thread pin([&] { hr = still.Pull(c, nullptr); });
+  EXPECT_TRUE(WaitUntil([&] { return StillReadWaits(); }));  // not refused
   c.stop();
   pin.join();
   EXPECT_NE(hr, S_OK);
@@ -421,7 +508,6 @@
       {"hardware trigger", true, true, S_OK},
       {"hardware trigger never sent", true, false, S_FALSE},
   };
-  const size_t bytes = DibStride(960, 3, 8) * 600;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ResetBus();
@@ -435,16 +521,15 @@
     std::thread trigger;
     if (r.trigger)
       trigger = std::thread([&] {
-        // The still read is waiting at the still size.
-        if (WaitUntil([&] { return sony_->Mode() == 1 && dev_->bulk.Pending() > 0; }))
-          c.trigger(1);
+        if (WaitUntil([&] { return StillReadWaits(); })) c.trigger(1);
       });
-    std::vector<uint8_t> image(bytes);
-    {
-      Deadline deadline(r.hr == S_OK ? 10000 : 300);
-      EXPECT_EQ(c.pullaxstill(image.data(), uint32_t(bytes), deadline.Event()), r.hr);
+    StillTarget still(960, 600);
+    EXPECT_EQ(still.PullWithin(c, r.hr == S_OK ? kFrameMs : 300), r.hr);
+    if (trigger.joinable()) trigger.join();
+    EXPECT_TRUE(still.EndKept());
+    if (r.hr == S_OK) {
+      EXPECT_TRUE(still.Written());
     }
-    if (trigger.joinable()) trigger.join();
     EXPECT_EQ(Sizes(), kSwitchThereAndBack);
     Sleep(100);
     EXPECT_EQ(c.FilledCount(), 0);
@@ -550,12 +635,7 @@
     EXPECT_EQ(seen.header.biWidth, LONG(kWidth));
     EXPECT_EQ(seen.header.biHeight, LONG(kHeight));
     ASSERT_EQ(seen.image.size(), copyBytes);
-    const uint8_t origin = seen.image[0];
-    int wrong = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x)
-        wrong += uint8_t(seen.image[size_t(y) * kWidth + x] - origin) != uint8_t(x + 7 * y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(OffPattern(seen.image.data(), kWidth, kHeight), 0);
   }
   void StillKeepsTheRoi(bool snap);
 
@@ -576,9 +656,9 @@
     std::lock_guard<std::mutex> lock(seen.mutex);
     EXPECT_EQ(seen.stillWidths, std::vector<uint32_t>{1536});
   } else {
-    std::vector<uint8_t> image(DibStride(1536, 3, 8) * 1024);
-    Deadline deadline(10000);
-    ASSERT_EQ(c.pullaxstill(image.data(), uint32_t(image.size()), deadline.Event()), S_OK);
+    StillTarget still(1536, 1024);
+    ASSERT_EQ(still.PullWithin(c, kFrameMs), S_OK);
+    EXPECT_TRUE(still.EndKept());
   }
   // The window's width (in columns of 8): the still's, the whole preview's,
   // the ROI's.
